A package description that is too long for its place on the card just stops. The text is clipped at the bottom of its rectangle, sometimes through the middle of a line of letters, and nothing shows that more text follows. The name and author already end in an ellipsis when they are too wide.

A description that is too tall should likewise stop after its last whole line that fits and end in an ellipsis. Search marks should follow the shortened text, so that none belongs to words that were left out. Descriptions that fit should look as they do today.

DrawDescription passes the whole description to HighlightMatches and then to drawText with Qt::TextWordWrap. Without Qt::TextDontClip, drawText clips the text to the rectangle, so a long description ends wherever the bottom edge falls. The reader gets no hint that anything is missing, and the last visible line may be only the tops of some letters. DrawLine, a little further up, already handles this for single lines through elidedText. That call works on one line and a width, so it cannot serve a wrapped text whose limit is a height.

Suppose the rectangle is 40 pixels high and each line takes 13. A description that wraps to five lines needs 65 pixels. Today three whole lines appear, ending at 39, followed by a one-pixel strip of the fourth. With the new behaviour the text measures 65 against 40, so it is shortened to the longest beginning that, with the ellipsis added, still wraps to three lines. A description of two lines measures 26, passes the first check in ElideWrapped and is returned as it is.

For measuring I rely on QFontMetrics::boundingRect with a rectangle and flags, because Qt wraps the text there by the same rules as in drawText. The alternative is to run a QTextLayout and count its lines. I would then have to repeat what drawText does with line breaks and line spacing, and any difference would show up as a line too many or too few. The measuring and the drawing must use the same flags, so both take them from one constant, WrappedTextFlags.

The length is found by bisection. The search keeps one length that fits and one that does not. The full length is a safe upper bound, since the text has already failed to fit even without the ellipsis. A longer beginning practically never wraps to fewer lines, so halving the interval is sound. For a description of 256 characters that means eight measurements on top of the initial ones. I accept that cost per paint, because only descriptions that overflow pay it, and a cache would have to watch the font, the rectangle and the package.

White space at the end of the shortened part is dropped before the ellipsis is added. Otherwise the ellipsis could stand apart from the last word, or even alone on a line of its own after a line break. The cut may still fall inside a word, which is also what elidedText does for the name and author.

The ellipsis is three plain dots and not the single character U+2026. FromQ turns any character above 255 into a question mark, so HighlightMatches would receive a slightly different text from the one drawn. In a single line that hardly matters, but in a wrapped text a different width at the end could move the last word to another line. HighlightMatches probably wraps the text itself to place its boxes, so I want both calls to get identical text. The price is that a search for a dot can also mark the dots of the ellipsis, which I find harmless.

Both drawing paths now do the same two things in the same order: mark the matches in the text about to be drawn, then draw that text over the marks. I put this into DrawMarked and let DrawLine use it too, so the rule that a text is shortened before its matches are sought is stated once. DrawLine keeps its elidedText call and its flags, so single lines come out as before. For a description that fits, FromQ applied to the result of ToQ gives back the same bytes, so HighlightMatches receives what it receives now.

A rectangle lower than one line needs care. Measured strictly, no beginning would fit, and even a one-word description would shrink to bare dots. ElideWrapped therefore allows at least the height of one line. A short description in such a rectangle is still drawn whole and clipped, as it is today. A word wider than the rectangle is also still clipped at the right, because Qt::TextWordWrap does not break inside words and I compare only the height.

The order inside DrawDescription matters. The font has to be set before ElideWrapped runs, because the painter's font metrics decide where the text is cut. The card delegate already passes a rectangle sized from the card, so it needs no change. The comment at the top of the file describes how the texts are drawn, so it should mention the shortening as well.

A test can paint into a QImage. A long description in a rectangle of three and a half lines should leave the pixels below the third line untouched, whereas today the upper part of a fourth line appears there. A description that fits should give the same image as a direct drawText call with the same font, pen and flags. A third case should search for a word that occurs only in the part left out and expect the same image as with an empty filter.

@@ -2,14 +2,18 @@
  * Paints the parts of a package card and ties a package's view model to its tree node. A painter
  * reaches the view model through TSnaplingNode::Of, draws the card with DrawFrame and then the
  * texts into rectangles of its own choosing. The text methods set the font and pen they need and
- * leave them set on the painter, whereas DrawFrame saves and restores its state. The node shares
- * ownership of the view model, which in turn shares the package with the lists of the model.
+ * leave them set on the painter, whereas DrawFrame saves and restores its state. Name, author and
+ * description end in an ellipsis when they do not fit, and the search text is marked in the part
+ * that is drawn. The node shares ownership of the view model, which in turn shares the package with
+ * the lists of the model.
  */
 #include "ide/packages/SnaplingViewModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/common/QtText.h"
@@ -22,6 +26,10 @@
 // Marks package nodes so that Of can tell them from category nodes; no other node type in these
 // trees may use the value.
 constexpr int SnaplingNodeType = QTreeWidgetItem::UserType + 40;
+
+// The layout of a wrapped text. ElideWrapped measures with the flags the text is drawn with, or its
+// lines would break at other places than the drawn ones.
+constexpr int WrappedTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Starts from the painter's current font and sets size and weight on a copy. Weight is set even
 // when it is not bold, or text drawn after DrawName would stay bold.
@@ -32,13 +40,51 @@
   return font;
 }
 
+// Draws a text over the marks of its matches. A text that does not fit is cut before it comes here:
+// the matches are sought in the cut text, so no mark is placed behind letters that the ellipsis
+// replaced.
+void DrawMarked(QPainter& painter, const QRect& rect, int flags, const QString& text, const std::string& filter) {
+  // The marks are painted before the text so that they lie behind it.
+  TIDEUtils::HighlightMatches(filter, painter, FromQ(text), rect);
+  painter.drawText(rect, flags, text);
+}
+
+// The text itself when its wrapped lines fit the height of `rect`, else its longest beginning that
+// fits together with an ellipsis. Measures with the painter's current font.
+QString ElideWrapped(const QPainter& painter, const QRect& rect, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto height = [&](const QString& part) -> int {
+    return metrics.boundingRect(rect, WrappedTextFlags, part).height();
+  };
+  // Three dots and not the one ellipsis character, which FromQ would turn into a '?': the marks are
+  // placed by the same text that is drawn.
+  const QString ellipsis = "...";
+  const auto shortened = [&](qsizetype length) -> QString {
+    QString part = text.left(length);
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    return part + ellipsis;
+  };
+  // In a rectangle lower than one line, one line is still drawn.
+  const int room = std::max(rect.height(), height(ellipsis));
+  if (height(text) <= room) return text;
+  // A beginning of `fits` characters has room, one of `over` characters has not.
+  qsizetype fits = 0;
+  qsizetype over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (height(shortened(middle)) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return shortened(fits);
+}
+
 // One line of text, cut with an ellipsis when it does not fit, marked behind its matches.
 void DrawLine(QPainter& painter, const QRect& rect, const std::string& text, const std::string& filter) {
-  // The text is cut first and the matches are sought in the cut text, so no mark is placed behind
-  // letters that the ellipsis replaced.
   const QString elided = painter.fontMetrics().elidedText(ToQ(text), Qt::ElideRight, rect.width());
-  TIDEUtils::HighlightMatches(filter, painter, FromQ(elided), rect);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided);
+  DrawMarked(painter, rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, elided, filter);
 }
 
 // A small icon drawn once: an arrow down into a tray, or a star.
@@ -102,9 +148,9 @@
 void TSnaplingViewModel::DrawDescription(QPainter& painter, const QRect& rect, const std::string& filter) const {
   painter.setFont(Font(painter, 8));
   painter.setPen(Qt::black);
-  // The marks are painted before the text so that they lie behind it.
-  TIDEUtils::HighlightMatches(filter, painter, FModel->GetDescription(), rect);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQ(FModel->GetDescription()));
+  // Cut only now that the font is set, because the font decides how much fits.
+  const QString text = ElideWrapped(painter, rect, ToQ(FModel->GetDescription()));
+  DrawMarked(painter, rect, WrappedTextFlags, text, filter);
 }
 
 void TSnaplingViewModel::DrawVersion(QPainter& painter, const QRect& rect, const std::string& filter) const {
